The fuzz input is read only as UTF-8 or as raw UTF-16 code units, so mutations rarely put item numbers, full stops, combining marks and surrogates next to each other. Offer a further way of reading it that yields such text from any bytes, so that short inputs reach the line-breaking rules.

The target turns the bytes after the mode byte into text in one of two ways: as raw UTF-16 code units, or through `QString::fromUtf8`. Raw UTF-16 can express any text that matters here, and UTF-8 all of it except unpaired surrogates, but neither makes it likely. A combining acute accent takes exactly the two bytes 0xCC 0x81 in UTF-8, and a stray byte above 0x7F becomes a replacement character. With raw UTF-16, two random bytes pick one code unit out of 65536. The rules under test depend on a few characters: spaces, full stops, item numbers such as "1.", clusters of several code units, and characters that may not begin a line.

I want a third reading, chosen by another bit of the mode byte, in which the low four bits of each text byte index a table of 16 code units. Every byte string is then valid input, and changing one byte swaps one interesting character for another. A libFuzzer dictionary could offer the same sequences, but it would be a separate file that has to be passed on each run. A custom mutator would be more code and would tie the target to libFuzzer's own mutation function. The table needs neither.

The table holds the two halves of a surrogate pair as separate entries, so both whole pairs and lone halves occur. I leave U+0000 out because the scan stops there, and at one chance in 16 it would cut most texts short; a zero byte under UTF-8 still produces it. The new branch comes after the UTF-16 one, so inputs that select UTF-16 keep their meaning. Saved inputs that have the new bit set without the UTF-16 bit are read differently, which I accept for a fuzz corpus. The opening comment has to describe the new reading.

Take mode byte 0x08 and text bytes 0x31 0x32 0x36 0x39. Today they decode as UTF-8 to "1269", which holds neither a space nor a full stop. With the table they select entries 1, 2, 6 and 9, giving "2.a" followed by U+0301: an item number and then a two-unit cluster. With mode byte 0x0C the same bytes are still two UTF-16 code units. The existing checks apply unchanged, and they should hold, since the raw UTF-16 reading can already produce any text that the table can.

@@ -6,7 +6,8 @@
 // characters after it that may not begin a line.
 //
 // Input: two bytes of width (signed, little-endian), one byte choosing the
-// font and how the rest is read (UTF-8, or raw UTF-16 code units), the text.
+// font and how the rest is read (UTF-8, raw UTF-16 code units, or one of a few
+// characters that matter to line breaking for each byte), the text.
 
 #include "DescriptionLines.h"
 #include "FuzzSupport.h"
@@ -127,6 +128,22 @@
         text.resize(static_cast<int>(size / 2));
         for (int i = 0; i < text.size(); ++i)
             text[i] = QChar(static_cast<ushort>(data[2 * i] | (data[2 * i + 1] << 8)));
+    } else if (mode & 8u) {
+        // No U+0000 here: the scan stops there, and UTF-8 reaches it easily.
+        static const ushort kAlphabet[16] = {
+            u'1',   u'2', u'.', u' ', u'\n', u',', u'a', u'W',
+            0x00A0, // no-break space
+            0x0301, // combining acute accent
+            0x200D, // zero width joiner
+            0x05D0, // Hebrew alef, right to left
+            0x4E00, // a CJK ideograph
+            0x3002, // ideographic full stop
+            0xD83D, // with the next one a surrogate pair, else unpaired
+            0xDE00,
+        };
+        text.resize(static_cast<int>(size));
+        for (int i = 0; i < text.size(); ++i)
+            text[i] = QChar(kAlphabet[data[i] & 15u]);
     } else {
         text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size));
     }
